The camera can roll with the heading of the object it follows, and that roll eases toward its target as if angles lay on a straight line. When the target steps across the seam between 180 and -180 degrees, a turn of a degree or two sends the view almost a full turn the other way. The roll should take the shorter way round to its target, and following an object that keeps circling should not make the roll angle grow without limit. Tilt, position easing and the easing rate must stay as they are.

The fault is in `camera_ease`. It runs one loop over both entries of `camera.angles` and replaces each with a weighted mean of the old angle and its target, keeping `angle_keep`, or 0.999, of the old value per frame. That is right for a quantity on a line. The tilt behaves like one, but the roll does not, because 179 and -179 degrees are only two degrees apart on the circle and the weighted mean treats them as 358 apart.

Suppose the camera has settled at a roll of -179 and the target moves to 179, which is what a small turn across the seam looks like. The present expression gives -179 * 0.999 + 179 * 0.001, or -178.642. The view has started moving up through zero, and it has 358 degrees to cover instead of 2. Since only a thousandth of the gap closes per frame, this is a long, visible swing and not a single bad frame. The followed heading is a pointer handed over by the scene events, and mouse headings are probably computed with an arctangent, so I expect them to cross this seam in ordinary motion. The exact range still has to be checked, but the easing should not depend on it.

My fix is to choose, before easing, the representation of the roll target that lies within half a turn of the present roll. In the example the difference is 358, its remainder over 360 is -2, and the target becomes -181. The eased roll is then -178.821 - 0.181, or -179.002, so the view moves the short way. The same weights apply, so the easing keeps its per-frame character and only the direction of approach changes.

I considered normalising the target alone into -180 to 180 where it is set. That does not help, because both values in the example are already in that range and the jump happens between them. The choice has to be made relative to the current roll, which makes the easing step the natural place for it. It also covers whatever set the target, since every roll target passes through there.

Following the nearest representation has a consequence: an object that keeps circling would wind the roll up turn after turn. The drawing would look the same, but a float loses resolution as it grows, and with steps of a thousandth of the gap the easing would stall further and further from its target. So I also bring the eased roll back to within half a turn of zero. With a roll of -179.9999 and the same target of 179, the eased value is about -180.0009, which is stored as about 179.9991. That is the same orientation, and the next frame finds its target less than a degree away. Both steps are the same operation with a different reference, so one small helper serves both.

I want ordinary frames to keep their present values. The helper therefore returns its input untouched when the difference is not greater than 180, instead of always passing it through `std::remainder` and adding the reference back, which could disturb the last bits. From a roll of 0 toward -90, both the present and the new lines give -0.09. A gap of exactly 180 has no shorter side, and it keeps the direction it takes today.

The tilt stays on the plain weighted mean. It is a lean about x with a constant such as `follow_tilt` at -55, and the scene events ask for small negative values, so it has no seam to cross. Splitting the loop makes that distinction explicit. The position loop below it is not affected. The one visible difference for a reader of `camera_state()` is that a roll whose target is more than half a turn away may now read as an equivalent angle, for example approaching 160 where it used to approach -200.

A test should settle the camera in a tilted mode at a heading of 179, change the heading to -179, advance one frame, and expect a roll near -179.002. Advancing many more frames should bring the roll near 179 without it ever passing through zero. A second case should step a heading round several full turns and check that the roll stays within 180 degrees of zero after each easing. A third should pin an ordinary approach, such as 0 toward -90, to the value it has today.

@@ -6,11 +6,17 @@
 // The easings act once per frame with fixed factors, whatever dt is; only
 // the glide is timed in seconds. The transform drawn in a frame is the one
 // eased in the frame before.
+//
+// The roll lies on a circle: it eases the shorter way round to its target,
+// so a followed heading that steps from 180 to -180 degrees does not swing
+// the view through almost a whole turn. The tilt eases as a plain number.
 #include "direction/camera.h"
 
 #include "world/world.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 static constexpr float start_position[3] = {0.0f, 0.1f, -3.4f};   // high above the floor
 static constexpr float overview_target[3] = {0.0f, 0.1f, -0.4f};  // mode 1
@@ -21,6 +27,8 @@
 static constexpr float settled_follow = 0.5f;
 static constexpr double angle_keep = 0.999;   // share of the old angle kept per frame
 static constexpr float follow_tilt = -55.0f;  // degrees, modes 5 and 6
+static constexpr double full_turn = 360.0;    // degrees
+static constexpr double half_turn = 180.0;    // degrees
 
 // A heading of 0, what a followed ball rolls with.
 static constexpr float no_heading = 0.0f;
@@ -141,12 +149,32 @@
     }
 }
 
+// The same direction as degrees, whole turns added or taken off so that it
+// lies within half a turn of reference. One that already does is returned
+// as it is, to the last bit.
+static double angle_near(double degrees, double reference)
+{
+    double difference = degrees - reference;
+    if (!(std::fabs(difference) > half_turn))
+        return degrees;
+    return reference + std::remainder(difference, full_turn);
+}
+
+// The angle one frame closer to its target.
+static double angle_eased(double angle, double target)
+{
+    return angle * angle_keep + target * (1 - angle_keep);
+}
+
 // Eases the angles and the position a share of the way to their targets.
 static void camera_ease()
 {
-    for (int i = 0; i < 2; i++)
-        camera.angles[i] =
-            (float)(camera.angles[i] * angle_keep + camera.angle_targets[i] * (1 - angle_keep));
+    camera.angles[0] = (float)angle_eased(camera.angles[0], camera.angle_targets[0]);
+    // The roll goes the shorter way round, and is then brought back near 0
+    // so that it does not wind up while the followed object circles.
+    double roll_target = angle_near(camera.angle_targets[1], camera.angles[1]);
+    double roll = angle_eased(camera.angles[1], roll_target);
+    camera.angles[1] = (float)angle_near(roll, 0.0);
     for (int i = 0; i < 3; i++)
         camera.position[i] = (float)((1 - (double)camera.follow) * camera.target[i] +
                                      (double)(camera.follow * camera.position[i]));
